When standard output cannot be written, the final error names the cause only for a full disk. A closed pipe, an output that is not open for writing or a device error all read "it was not written whole", which tells the user nothing to act on. The message should also give the cause whenever one was recorded. The full-disk text and the exit statuses should stay as they are.

`standardOutputError` keeps the errno of the first write to standard output that failed, so the cause is already known when the final message is built. `finishStandardOutput` then discards most of it: the conditional behind `reason` compares the value with `ENOSPC` and sends everything else to "it was not written whole". Every command's status passes through this function, so someone who pipes a CSV or JSON lines into another program gets that general text whatever went wrong.

I want to choose the text in a small helper in the anonymous namespace, `standardOutputReason`, which takes the errno and is called where `reason` is set. The simplest alternative is to replace the general text with the system's own description. I prefer to keep "it was not written whole" and add the cause in brackets, because a script or test that looks for the present words still finds them. Two values get wording of their own, since the system's usual "Broken pipe" and "Bad file descriptor" mean little to someone who is not a programmer. `EPIPE` says that the program reading the output closed the pipe. `EBADF` says that the output is not open for writing, which holds both for a closed descriptor and for one opened only for reading. Other values use `std::generic_category().message()`, which takes errno values directly and needs only `<system_error>`. I avoid `std::strerror` because some compilers warn about it as deprecated.

For example, with `EPIPE` recorded the message now ends in "cannot write the standard output: it was not written whole". With the helper it ends in "it was not written whole (the program reading it closed the pipe)". With `ENOSPC` recorded it ends in "the disk is full" both before and after, because the helper returns that text without brackets.

The value 0 needs care. The condition above `reason` also lets the function go on when `std::ferror(stdout)` is set while `standardOutputError` is still 0. Describing errno 0 would add something like "Success" to an error message, so the helper returns the general text alone in that case. The system's description may be translated and in the locale's encoding, which is why it goes through `QString::fromLocal8Bit`. On Unix, `EPIPE` reaches this code only if `SIGPIPE` is ignored or handled; otherwise the process ends before it can print anything. Whether the program does that still has to be checked, but the wording is right whenever the value does arrive.

The status handling does not depend on the text, so 0 still becomes 1 and 2 stays 2. A test on Linux can send output to `/dev/full` and expect the unchanged full-disk message. Another can start a printing command with standard output opened only for reading, and expect the general words followed by "(it is not open for writing)" and a failing status. Tests should not pin the system's own descriptions, because they vary with platform and language.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace CliOutput {
 
@@ -24,6 +25,33 @@
 // The errno of the first write to standard output that failed; 0 while every write went out. The command line is
 // single-threaded: only its main thread prints.
 int standardOutputError = 0;
+
+// Why standard output was not written, for the final message. A full disk has a text of its own; any other recorded
+// errno adds its cause in brackets to the general text. 0 means that only the stream's error flag tells of the
+// failure, so there is no cause to add.
+QString standardOutputReason(int error)
+{
+    const QString general = QStringLiteral("it was not written whole");
+    QString cause;
+    switch (error) {
+    case 0:
+        return general;
+    case ENOSPC:
+        return QStringLiteral("the disk is full");
+    case EPIPE:
+        cause = QStringLiteral("the program reading it closed the pipe");
+        break;
+    case EBADF:
+        // Closed, or opened only for reading.
+        cause = QStringLiteral("it is not open for writing");
+        break;
+    default:
+        // The system's own words, which may be translated and come in the locale's encoding.
+        cause = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(general, cause);
+}
 
 void writeToStandardOutput(const QByteArray& bytes)
 {
@@ -73,8 +101,7 @@
     // ferror also catches an error the stream recorded without a short write count.
     if (standardOutputError == 0 && !std::ferror(stdout))
         return status;
-    const QString reason =
-        standardOutputError == ENOSPC ? QStringLiteral("the disk is full") : QStringLiteral("it was not written whole");
+    const QString reason = standardOutputReason(standardOutputError);
     printError(QStringLiteral("varnholt-cli: cannot write the standard output: %1").arg(reason));
     // A status that already failed is kept, and only success becomes a failure: 0 gives 1, while 2
     // stays 2.
